The weapon, wing and pet loaders in PlayerControl each carry their own copy of the same routine: clear the slot, load the model, place it at its socket, store the result. The copies differ in small ways that are easy to miss, and a new rule for swapping equipment has to be written three times. Please rework this part so that replacing a slot's look is described once, and each loader states just what its slot should show and what is special about it. What the player sees, the accessors and the log messages must stay as they are.

LoadWeapon, LoadWing and LoadPet are three versions of one procedure. Each starts with DestroyLook on its own reference, works out which model belongs to the equipped item, calls LoadLook with SocketTransform of its socket, returns if that gives null, sets the local transform and finally assigns the new object to myWeapon, myWing or myPet. The working out differs from slot to slot. The rest is the same sequence with other arguments.

The cost of the repetition is that the invariant of a slot is spread over the whole of each method. A slot should end up either empty or holding the object that was just built. Today that depends on DestroyLook being the first statement, on every early return coming after it, and on the assignment being the last statement. LoadWing has three early returns between the two ends, for a negative index, an empty path and a failed load, and LoadPet has three as well.

The copies also hide real differences. The weapon and the wings call SetLocalPositionAndRotation, but the pet calls only SetLocalPosition and SetLocalScale, so a pet keeps whatever rotation its model is built with. Somebody comparing the methods cannot tell at a glance whether this is intended. I treat it as intended, because turning the pet to the identity could change how it faces on screen, and this work must not alter the picture.

I split the job into two questions: what the slot should show, and how a slot is made to show something. The answer to the first is a small value, SlotLook, with the model path, an optional rotation and a scale. The local position is not part of it, because all three looks stand at 0. An absent SlotLook means that the slot stays empty, so "no wings worn" and "wings that have no model" take the same route through the second half.

The second question is answered by ShowLook. It calls DestroyLook on the slot, returns null when there is no look, loads the model through LoadLook, returns null when that fails, applies position, rotation if given, and scale, and then stores the object in the slot. The clearing comes before both null returns, so a loader can no longer skip it by giving up early. The loaders pass their own Ref by reference, and the helper needs no access to anything else in PlayerControl.

Another way would be to share only the placement lines and leave the clearing and the assignment in each method. That is a smaller step, but it leaves the invariant where it is now, in three places. A single loader that switches on the equipment kind would go too far the other way: the weapon has a fallback index and a trail, the pet has its layer and colliders, and such a method would mostly consist of branches. Free helper functions also keep the class declaration untouched, which matters because other code includes it.

For wings and pets the lookup moves into EquippedWing and EquippedPet, which read the player record and the tables and return an optional SlotLook. They take over the existing conditions and messages unchanged: a negative index gives nothing silently, while an empty wing path or a pet missing from the artifact table gives nothing with the same warning. The pet lookup also keeps its information message with the model path and the "Monsters/" prefix. LoadWing then shrinks to a single call.

The weapon lookup stays inside LoadWeapon, because it also writes weaponIndex, which is reported through currentWeaponIndex. Apart from the DestroyLook call ahead of it, I only change what follows it. If the weapon list exists, the entry becomes a SlotLook with LookRotation applied to its rotation and its scale turned into a vector. If the list is missing, the same error is logged and the look stays absent. ShowLook still runs in that case, so the old weapon goes away exactly as it does today.

Take a wing slot with index -1 while a pair of wings is on display. The present LoadWing calls DestroyLook on myWing, reads -1 and returns, so nothing is shown. In the new form EquippedWing returns an empty optional for -1, and ShowLook calls DestroyLook on myWing and returns null. The slot ends up the same. This matters beyond tidiness, since the program's inventory tests expect myWingObject to be null when no wings are worn.

Take a pet whose modelPath is "Slime". Today the path becomes "Monsters/Slime", the model is placed at local 0 with scale 0.4, and its rotation is not touched. EquippedPet returns the path "Monsters/Slime", std::nullopt for the rotation and a scale vector of 0.4, and ShowLook skips SetLocalRotation because the optional is empty. For the wings the rotation is given as the identity and the scale as 1, which are the values LoadWing sets now.

Two orderings shift slightly. The record and the tables are now read, and any warning is logged, before DestroyLook runs rather than after it. Destruction in this engine is deferred to the end of the frame, and the lookups do not use the slot references, so the outcome is the same. The weapon is also stored in myWeapon before the trail is attached instead of after. That could matter only if the trail's start-up code read the player's weapon, which is improbable but worth a quick check.

What is special to a slot stays in its loader. LoadWeapon still goes on to attach trailEffect at the "Tip" part, and it needs the returned object for that, which is why ShowLook returns the object and does not just fill the reference. LoadPet still moves the model to the "Default" layer and switches its box colliders off. Both stop when the returned pointer is null, so they never work on a look that failed to load.

The comments need some care as well. The remark that wings have no default model, unlike the weapon, describes the lookup and belongs with EquippedWing. Its second half, that the old pair is already gone at that point, would be false there, so I drop it and let ShowLook state that it clears the slot first in every case. SlotLook must explain the missing rotation, because that is the one field whose absence carries meaning.

The existing tests for the weapon, wings and pet should hold without modification, and they are the main safeguard for a rework like this. Two checks would be worth having in addition. One reloads the wing and pet slots after their item has become unusable and expects the accessor to return null. The other builds a pet from a model with a rotation of its own and expects that rotation to survive, since a later reader might be tempted to fill in the identity for symmetry.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +75,57 @@
     const float length = glm::length(q);
     if (!(length > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return q / length;
+}
+
+// What a slot is to show: a model and how it stands at its socket, always at local position 0. No
+// rotation means that the model keeps the one it is built with.
+struct SlotLook {
+    std::string path;
+    std::optional<glm::quat> rotation;
+    glm::vec3 scale;
+};
+
+// The equipped wings. Wings have no default model, unlike the weapon, so a negative index gives
+// nothing; wings without a model give nothing either, with a warning.
+std::optional<SlotLook> EquippedWing() {
+    const int i = UserDataManager::instance().GetEquipIndex(EquipKind::WING);
+    if (i < 0) return std::nullopt;
+    const std::string path = UserDataManager::instance().GetWingModelPath();
+    if (path.empty()) {
+        engine::Log::Warning("PlayerControl: the equipped wings {} are neither an artifact nor an inventory wing", i);
+        return std::nullopt;
+    }
+    return SlotLook{path, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
+}
+
+// The equipped pet, or nothing for a negative index or (with a warning) an unknown artifact.
+std::optional<SlotLook> EquippedPet() {
+    const int i = UserDataManager::instance().GetEquipIndex(EquipKind::PET);
+    if (i < 0) return std::nullopt;
+    const ArtifactItem* artifact = GameDataBase::instance().GetArtifact(i);
+    if (!artifact) {
+        engine::Log::Warning("PlayerControl: the equipped pet {} is not in the artifact table", i);
+        return std::nullopt;
+    }
+    engine::Log::Info("{}", artifact->modelPath);
+    return SlotLook{"Monsters/" + artifact->modelPath, std::nullopt, glm::vec3(0.4f)};
+}
+
+// Replaces what `slot` shows by `look`, placed under `soket`, and returns the new object. The slot
+// is cleared first in every case, so without a look, or when its model cannot be loaded, it stays
+// empty and the result is null.
+engine::GameObject* ShowLook(engine::Ref<engine::GameObject>& slot, const engine::Ref<TransformSoket>& soket,
+                             const std::optional<SlotLook>& look, const char* what) {
+    DestroyLook(slot);
+    if (!look) return nullptr;
+    engine::GameObject* made = LoadLook(look->path, SocketTransform(soket), what);
+    if (!made) return nullptr;
+    engine::Transform& t = made->transform();
+    t.SetLocalPosition(glm::vec3(0.0f));
+    if (look->rotation) t.SetLocalRotation(*look->rotation);
+    t.SetLocalScale(look->scale);
+    slot = made;
+    return made;
 }
 
 }  // namespace
@@ -139,7 +191,6 @@
 }
 
 void PlayerControl::LoadWeapon() {
-    DestroyLook(myWeapon);
     const int i = UserDataManager::instance().GetEquipIndex(EquipKind::WEAPON);
     // Index 0 is set before the lookup, so an empty slot (-1) or an item unknown to the table
     // still shows the first weapon, and currentWeaponIndex reports it.
@@ -151,17 +202,16 @@
             engine::Log::Warning("PlayerControl: the equipped sword {} is not in the item table", i);
         }
     }
-    const WeaponDataScriptAble* weapons = WeaponDataScriptAble::instance();
-    if (!weapons) {
+    std::optional<SlotLook> look;
+    if (const WeaponDataScriptAble* weapons = WeaponDataScriptAble::instance()) {
+        const WeaponData& w = weapons->GetWeapon(weaponIndex);
+        look = SlotLook{w.weaponModel, LookRotation(w.rotation), glm::vec3(w.scale)};
+    } else {
         engine::Log::Error("PlayerControl: no weapon list loaded");
-        return;
-    }
-    const WeaponData& w = weapons->GetWeapon(weaponIndex);
-    engine::GameObject* made = LoadLook(w.weaponModel, SocketTransform(weaponSoket), "weapon");
+    }
+    engine::GameObject* made = ShowLook(myWeapon, weaponSoket, look, "weapon");
     if (!made) return;
     engine::Transform& t = made->transform();
-    t.SetLocalPositionAndRotation(glm::vec3(0.0f), LookRotation(w.rotation));
-    t.SetLocalScale(glm::vec3(w.scale));
     // The trail goes under the weapon's own part, which is how EnableWeaponTrailEffect later finds
     // it among the weapon's children.
     if (trailEffect) {
@@ -170,46 +220,19 @@
             trail.transform().SetLocalPosition(glm::vec3(0.0f));
         }
     }
-    myWeapon = made;
 }
 
 void PlayerControl::LoadWing() {
-    DestroyLook(myWing);
-    const int i = UserDataManager::instance().GetEquipIndex(EquipKind::WING);
-    // Wings have no default model, unlike the weapon. The old pair is already gone by now, so a
-    // negative index leaves the character without wings.
-    if (i < 0) return;
-    const std::string path = UserDataManager::instance().GetWingModelPath();
-    if (path.empty()) {
-        engine::Log::Warning("PlayerControl: the equipped wings {} are neither an artifact nor an inventory wing", i);
-        return;
-    }
-    engine::GameObject* made = LoadLook(path, SocketTransform(wingSoket), "wing");
+    ShowLook(myWing, wingSoket, EquippedWing(), "wing");
+}
+
+void PlayerControl::LoadPet() {
+    engine::GameObject* made = ShowLook(myPet, petSoket, EquippedPet(), "pet");
     if (!made) return;
-    made->transform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    made->transform().SetLocalScale(glm::vec3(1.0f));
-    myWing = made;
-}
-
-void PlayerControl::LoadPet() {
-    DestroyLook(myPet);
-    const int i = UserDataManager::instance().GetEquipIndex(EquipKind::PET);
-    if (i < 0) return;
-    const ArtifactItem* artifact = GameDataBase::instance().GetArtifact(i);
-    if (!artifact) {
-        engine::Log::Warning("PlayerControl: the equipped pet {} is not in the artifact table", i);
-        return;
-    }
-    engine::Log::Info("{}", artifact->modelPath);
-    engine::GameObject* made = LoadLook("Monsters/" + artifact->modelPath, SocketTransform(petSoket), "pet");
-    if (!made) return;
-    made->transform().SetLocalPosition(glm::vec3(0.0f));
-    made->transform().SetLocalScale(glm::vec3(0.4f));
     // A pet is a monster model: off the "Monster" layer and without colliders, so neither the
     // monster's casts nor the camera's view rays ever meet it.
     made->SetLayerRecursively(engine::LayerMask::NameToLayer("Default"));
     for (engine::BoxCollider* collider : made->GetComponentsInChildren<engine::BoxCollider>(true)) collider->enabled = false;
-    myPet = made;
 }
 
 void PlayerControl::UpdatePlayerProperty() {
